On a 450° rotator, a pending preset whose offsets carry it below 0° or above 450° is still measured as a full turn away once the rotator stands at its target. The distance should come down to zero there, so that arrival can be recognised.

PresetOff takes its azimuth distance from OffFrom(AzPreset), which adds TempOffset to Azimuth, subtracts the preset as it was stored and passes the result to DegreesOff. The controller, however, is sent to PresetAzTarget, which takes both offsets off the preset and normalises the result. In the 360° range DegreesOff measures on the circle, so a fold of 360 makes no difference. In the 450° range it measures along the line, and the same fold stays in the result as a whole turn.

Take the 450° range with AzPreset 10, TempOffset 20 and AzOffset 0. The target is -10, which folds to 350. When the rotator stands there, Azimuth is 350 and PresetOff gives 350 + 20 - 10, which is 360. AzOffset causes the same error: with AzPreset 10, AzOffset 20 and TempOffset 0, the target is again 350, the reading becomes 370, and the distance is 360. The driver reads PresetOff, probably to decide when the preset is reached, so such a preset most likely stays pending.

I want to compare Azimuth with the reading that belongs to the target: PresetAzTarget with AzOffset added back, then normalised as a reading is. That gives 350 in the first example and 370 in the second, so both distances become 0. Making DegreesOff circular for the 450° range would be wrong, because 10 and 370 are different places along that travel. The calculation fits in a local function, since it needs only public members of the state.

When nothing folds, the result is the same as before: with AzPreset 100, Azimuth 95 and no offsets, both ways give 5. In the 360° range the two ways differ only by whole turns, which DegreesOff drops. The elevation part of PresetOff keeps its rule that the farther axis counts. A test should pin down both folded examples, an unfolded preset in the 450° range, and a preset of 370 with a reading of 10, which must remain 360 apart.

@@ -1,9 +1,10 @@
 /*
  * Implements the whole-degree arithmetic of the rotator state. TakeReading adds the offsets to a
  * raw reading in 64 bits, clamps the sum to int and folds it with Normalise. The distance
- * functions compare that reading with presets and move targets. The target functions go the other
- * way and take the offsets back off. SetRange keeps CwBound in step with Range, since Normalise
- * and DegreesOff read Range while BoundReached reads the bounds.
+ * functions compare that reading with presets and move targets; PresetOff first folds the preset as
+ * its controller target and the reading are folded. The target functions go the other way and take
+ * the offsets back off. SetRange keeps CwBound in step with Range, since Normalise and DegreesOff
+ * read Range while BoundReached reads the bounds.
  */
 #include "rotator/RotatorState.h"
 
@@ -59,8 +60,16 @@
 
 int64_t TRotatorState::ElOffFrom(int64_t El) const { return std::llabs(int64_t(Elevation) - El); }
 
+// The azimuth reading that belongs to the controller target of the preset: the target with the
+// azimuth offset added back, normalised like any reading.
+static int ReadingAtPreset(const TRotatorState &State) {
+  return State.Normalise(int64_t(State.PresetAzTarget()) + State.AzOffset);
+}
+
 int64_t TRotatorState::PresetOff() const {
-  const int64_t Off = OffFrom(AzPreset);
+  // Not OffFrom(AzPreset): in the 450° range a preset of 10 with a temporary offset of 20 is sent
+  // to 350, and the distance along the line from the preset as stored would stay at 360 there.
+  const int64_t Off = DegreesOff(int64_t(Azimuth) - ReadingAtPreset(*this));
   return PresetElevation ? std::max(Off, ElOffFrom(ElPreset)) : Off;
 }
 
